All-capital labels lose their abbreviations as soon as something is attached to them. "HP/LP" is shown as "Hp/lp" and "LFO2" as "Lfo2", although "HP" and "LFO" alone keep their capitals. A word after a slash also stays small, so "WET/DRY" becomes "Wet/dry".

In a word that starts with a letter, please keep known abbreviations in capitals next to digits or punctuation, and title-case the words on both sides of a slash. Words that start with a digit or symbol, hyphenated words such as "Lo-fi", and the label's spacing should stay as they are, because button texts and help names rely on them.

prettyLabel lower-cases an all-capital label, cuts it at each space and passes every token to titleCaseToken. That function asks isAbbreviation about the whole token. If the token is in the list, it goes back to capitals; otherwise only its first character does. A space is therefore the only thing that ends a word, and an abbreviation is recognised only when it stands between spaces or at an end of the label.

That is the cause of the odd results. For "HP/LP" the token is "hp/lp", which is not in the list although both halves are, so the present code returns "Hp/lp". For "LFO2" the token is "lfo2", which is not in the list either, and the result is "Lfo2". "WET/DRY" contains no abbreviation, but its second word never gets a capital, because the capital goes only to the first character of the token.

The text ends up in front of users: the text button look draws the result for button texts, and the help bar uses it for the name of a help entry. Filter modes, numbered modulators and mix controls are just the kind of labels that probably carry a slash or a digit, so I think it is worth doing this properly instead of adding entries to the list.

Adding entries would indeed be the smallest step, but "lfo1", "lfo2", "hp/lp" and so on have no natural end, and every new combination would need another one. Replacing the slash with a space before the split would lose the slash, which has to survive just as the spacing does. I prefer to look inside the token and keep the list as it is.

There are two separate questions inside a token, and I want to answer them with different rules. The first is where a new word begins. I treat a slash as such a boundary, because it separates two alternatives that each read as a name. A hyphen is different, since it joins the parts of one compound. "LO-FI" gives "Lo-fi" today, which reads well, and I have no reason to turn it into "Lo-Fi".

The second question is where an abbreviation may stand. Here I use runs: a word is cut into stretches that consist either of letters only or of other characters only, and isAbbreviation is asked about each stretch. With that rule "lfo2" consists of "lfo" and "2", and the first run matches the list. The same rule covers the hyphen without making it a word boundary, so "PRE-FX" changes from "Pre-fx" to "Pre-FX".

Because the match is on a whole run of letters, the list does not start to catch fragments of ordinary words. "HELP" is one run, "help", and the "lp" at its end is never compared with the list on its own. A search for the abbreviations as substrings would get this wrong, which is why I rule it out.

The new titleCaseWord does the work on runs. It walks through the word, puts a matching run in capitals, gives the first run a capital initial if it does not match, and copies any other run as it is. For a plain word such as "drift" there is a single run, so the result is still "Drift", and "lfo" alone still gives "LFO". A run that begins with a digit passes through harmlessly, because changing a digit to upper case leaves it alone.

Cutting at a slash needs the same care as cutting at a space. The existing loop is written by hand so that runs of separators survive, and I do not want a second copy of it. I move it into a helper, mapPieces, which takes the separator and the function to apply to each piece, and joins the results with that same separator. prettyLabel calls it with a space and titleCaseToken calls it with a slash. Empty pieces survive, so two spaces in a row stay two spaces, and "LP/" becomes "LP/" instead of "Lp/".

The guard at the top of titleCaseToken stays in front of the slash handling, and this is deliberate. A token that does not begin with a letter is returned in lower case today, which suits values and units such as "2x". If I cut at the slash first, "24DB/OCT" would turn from "24db/oct" into "24db/Oct", which looks worse and is not wanted. The cost is that an abbreviation in such a token, as in "(LFO)", also keeps its present result. I state the rule in a comment above the function so that it reads as intended.

The early return in prettyLabel is not affected. A label that already contains a lower-case letter comes back before any of this runs, so hand-written mixed case such as "Wet/dry" stays exactly as its author typed it. The signature stays the same, so callers need no change; they only receive different text for the affected labels. A button whose label gains capitals may become slightly wider, but the button look draws it with drawFittedText, so I expect no layout work there.

The unit test for prettyLabel already compares pairs of input and output, so new pairs fit in easily. I would pin "HP/LP" to "HP/LP", "LFO2" to "LFO2", "WET/DRY" to "Wet/Dry" and "PRE-FX" to "Pre-FX". Just as important are the cases that must not move: "LO-FI" to "Lo-fi", "24DB/OCT" to "24db/oct", "HELP" to "Help", and a label with a double space. If an existing pair expects a small letter after a slash, it would have to be checked against the new rule.

@@ -1,7 +1,7 @@
 /*
  * Holds small shared style helpers: the cyclic accent colours, a title-casing of all-capital
- * labels that keeps spacing and known abbreviations, a dark-background lookup that walks up the
- * component tree through its properties, and line widths tied to the physical pixel scale.
+ * labels that keeps spacing, slashes and known abbreviations, a dark-background lookup that walks
+ * up the component tree through its properties, and line widths tied to the physical pixel scale.
  */
 #include "toolkit/style/Style.h"
 
@@ -28,21 +28,68 @@
 
 namespace
 {
-bool isAbbreviation (const juce::String& token)
+/** Whether a whole run of lower-case letters is an abbreviation that is shown in capitals. */
+bool isAbbreviation (const juce::String& letters)
 {
     static const juce::StringArray abbreviations { "lfo", "lp", "hp", "bp", "fx", "daw", "bpm", "adsr" };
-    return abbreviations.contains (token);
+    return abbreviations.contains (letters);
 }
 
+/** Title-cases one lower-case word. The word is read in runs of letters and runs of other
+    characters, so an abbreviation is found beside digits and punctuation too: "lfo2" gives "LFO2"
+    and "pre-fx" gives "Pre-FX", while "lo-fi" gives "Lo-fi". */
+juce::String titleCaseWord (const juce::String& word)
+{
+    const auto length = word.length();
+    juce::String result;
+
+    for (int start = 0, end = 0; start < length; start = end)
+    {
+        const auto inLetters = juce::CharacterFunctions::isLetter (word[start]);
+        do
+            ++end;
+        while (end < length && juce::CharacterFunctions::isLetter (word[end]) == inLetters);
+
+        const auto run = word.substring (start, end);
+
+        if (isAbbreviation (run))
+            result << run.toUpperCase();
+        else if (start == 0)
+            result << run.substring (0, 1).toUpperCase() << run.substring (1);
+        else
+            result << run;
+    }
+
+    return result;
+}
+
+/** Converts each piece of a text between separators and joins the results with the same separator.
+    Split by hand: StringArray's tokeniser merges runs of separators, and the text's own must
+    survive. */
+juce::String mapPieces (const juce::String& text, juce::juce_wchar separator,
+                        juce::String (*convert) (const juce::String&))
+{
+    juce::StringArray pieces;
+    for (int start = 0;;)
+    {
+        const auto end = text.indexOfChar (start, separator);
+        pieces.add (convert (text.substring (start, end < 0 ? text.length() : end)));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+
+    return pieces.joinIntoString (juce::String::charToString (separator));
+}
+
+/** Title-cases the words on both sides of each slash in a token. A token that starts with a digit
+    or symbol, such as "2x" or "24db/oct", stays in lower case throughout. */
 juce::String titleCaseToken (const juce::String& token)
 {
     if (token.isEmpty() || ! juce::CharacterFunctions::isLetter (token[0]))
         return token;
 
-    if (isAbbreviation (token))
-        return token.toUpperCase();
-
-    return token.substring (0, 1).toUpperCase() + token.substring (1);
+    return mapPieces (token, '/', titleCaseWord);
 }
 } // namespace
 
@@ -53,22 +100,9 @@
     if (label.isEmpty() || label != label.toUpperCase())
         return label;
 
-    // Split by hand: StringArray's tokeniser merges runs of spaces, and the
-    // label's own spacing must survive.
-    juce::StringArray tokens;
-    const auto lower = label.toLowerCase();
-    for (int start = 0;;)
-    {
-        const auto space = lower.indexOfChar (start, ' ');
-        // Two spaces in a row produce an empty token. titleCaseToken returns it unchanged, so
-        // joining with single spaces restores the original spacing.
-        tokens.add (titleCaseToken (lower.substring (start, space < 0 ? lower.length() : space)));
-        if (space < 0)
-            break;
-        start = space + 1;
-    }
-
-    return tokens.joinIntoString (" ");
+    // Two spaces in a row produce an empty token. titleCaseToken returns it unchanged, so joining
+    // with single spaces restores the original spacing.
+    return mapPieces (label.toLowerCase(), ' ', titleCaseToken);
 }
 
 bool isOnDark (const juce::Component* component)
